When one of the table or history checks in the ranking tests fails, the message often doesn't say enough to act on. A position case names neither its reason nor its query and text. A context case compares only the top rows and hides the rest of the ranking. The follower checks report one count at a time. Two mistakes in a context case also go unreported: an empty expectation passes, and a follower listed twice skews the total. Make these failures explain themselves and have both mistakes rejected, without loosening any existing check.

These tests check orders and offsets, so a failure only helps if it shows which input was ranked and what came out. Several of them fall short of that. A maintainer who sees one fail would have to add temporary output or count through a table before knowing what went wrong. I want the failure text to carry that information. I also want the context test to reject cases that are themselves written wrongly, because such a case currently looks like a valid one.

The position cases are the clearest gap. `PositionCase` holds a query, a text and the offsets, and both assertions in `NameTheBytesToHighlight` have no message. If `fuzzy_match("st", "ast st")` returned no match, the assertion itself would say only that `match` is false where true was expected. If it returned offsets 1 and 2 instead of 4 and 5, the output would show two lists of numbers without the text they index. The framework probably prints the parameter too, but for a plain struct like this one that is likely a byte dump.

I give `PositionCase` a `why` as its first member, since the context test already reports its cases through a `why`. The test builds one string from the reason, the query and the text, and both assertions use it. The "st" failure then carries `a run at a word start beats the first s and t: "st" in "ast st"`. Two of the table's comments explain exactly this kind of thing, so their content moves into the reasons, where it reaches the person reading the failure. The five queries, texts and offset lists stay as they are.

The context test has a different problem. It cuts `ranked` to the length of `expected` before comparing, which is right, because a case may describe only the top rows. But the failure then shows only the cut list. Take a case with sixteen candidates and two expected rows: if the expected winner came third, the message would show two wrong rows and not where the winner landed. I print the whole ranking into a string before the cut and add it to both the size assertion and the final comparison. The size assertion benefits as well, because today it reports two numbers and not which rows survived.

That same cut lets an empty expectation pass. With `expected` empty, `std::min` gives 0, `ranked` becomes empty, and the two empty lists compare equal whatever `context_order` returned. Someone who forgets the last field of a `ContextCase` therefore gets a passing test that checks only the row count. I assert up front that the expectation is not empty. An expectation longer than the candidates needs no guard, because the shortened size leaves `ranked` shorter than `expected` and the comparison fails already.

The follower loop has a mistake that its comment warns about but nothing catches. With followers `{"git commit", 3}` and `{"git commit", 1}`, the present loop stores 1 for the command and adds up a total of 4, so the counts no longer sum to the total. The ranking would then be computed from inconsistent input, and any failure would point at the ranking rather than the table. Using `emplace` and asserting on its `second` stops the case at the repeated entry and names the command. I considered adding the counts together instead, but that would quietly accept a table entry that is most likely a slip. The comment has to change with the loop, since it currently leaves the rule to the author.

The test for runs within one command checks the size, then the first and the last id. A wrong order shows up as one or two mismatched ids, and a wrong size stops the test before any id is printed. Collecting the ids and comparing them with `{3, 2, 1}` covers the size, both ends and the middle row in one check. A reversed result would print as 1, 2, 3 in full. It asks for nothing new of the program: if three rows come back with 3 first and 1 last, and no row is lost or duplicated, the middle one has to be 2.

For the follower counts I keep the separate checks and add a trace that lists the whole map. If "ls" were wrongly counted, the failures on `total` and on `count("ls")` would both come with every counted command beside them. The trace has to be built before the checks, because `followers.counts["git commit"]` inserts a zero entry when the command is missing, and a later printout would show that entry as if `count_followers` had produced it. The map is unordered, so the order in the printout means nothing, which is fine for a message.

The new assertions must hold for the cases already in the table. The two table guards concern the shape of a case only, so they would fire on a badly written entry and not on a ranking. Everything I call comes from the standard library or from the test framework already in use, so no new include is needed.

@@ -72,6 +72,7 @@
 // The positions are zero-based byte offsets into the text, in ascending order, one for each
 // matched character of the query.
 struct PositionCase {
+    const char* why;
     std::string query, text;
     std::vector<size_t> positions;
 };
@@ -80,11 +81,13 @@
 
 TEST_P(FuzzyPositions, NameTheBytesToHighlight) {
     const PositionCase& c = GetParam();
+    // Offsets alone say little in a failure, so the message names the query and the text as well.
+    const std::string what = std::string(c.why) + ": \"" + c.query + "\" in \"" + c.text + "\"";
     auto match = fuzzy_match(c.query, c.text);
     // The assertion ends the test when there is no match, so the dereference below is reached only
     // with a result.
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->positions, c.positions);
+    ASSERT_TRUE(match) << what;
+    EXPECT_EQ(match->positions, c.positions) << what;
 }
 
 // In "git status" the s is at 4 and the next t at 5; the t at 2 comes before any s and cannot
@@ -93,13 +96,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FuzzyPositions,
     testing::Values(
-        PositionCase{"gst", "git status", {0, 4, 5}},
-        // The later "st" is a run at a word start: better than the first s and t.
-        PositionCase{"st", "ast st", {4, 5}},
-        // Multi-byte characters are stepped over whole; offsets are bytes.
-        PositionCase{"ca", "é ca", {3, 4}},
-        PositionCase{"éa", "xéa", {1, 3}},
-        PositionCase{"gi pu", "git push", {0, 1, 4, 5}}));
+        PositionCase{"a letter is taken only after the one before it", "gst", "git status", {0, 4, 5}},
+        PositionCase{"a run at a word start beats the first s and t", "st", "ast st", {4, 5}},
+        PositionCase{"a multi-byte character is stepped over whole, offsets are bytes", "ca", "é ca",
+                     {3, 4}},
+        PositionCase{"a matched multi-byte character is named by its first byte", "éa", "xéa", {1, 3}},
+        PositionCase{"the blank between query words adds no position", "gi pu", "git push",
+                     {0, 1, 4, 5}}));
 
 // The text is 5 + 300000 + 5 = 300010 bytes long. The first e can only be the one at 0, because
 // the other e is the last byte and "don" must still come before it; the match therefore spans the
@@ -158,21 +161,26 @@
 
 TEST_P(ContextOrder, PutsTheLikelyCommandFirst) {
     const ContextCase& c = GetParam();
+    // After the cut below, an empty expectation would equal any ranking.
+    ASSERT_FALSE(c.expected.empty()) << c.why << ": the case lists no expected rows";
     Followers followers;
-    // The total has to be the sum of the counts, here 3 + 1 = 4 in the first case. List each
-    // command once per case: a repeated one would overwrite its count but still add to the total.
+    // The total has to be the sum of the counts, here 3 + 1 = 4 in the first case. A command listed
+    // twice would break that, so it fails here, as a mistake in the table and not in the ranking.
     for (const auto& [command, count] : c.followers) {
-        followers.counts[command] = count;
+        ASSERT_TRUE(followers.counts.emplace(command, count).second)
+            << c.why << ": the case lists the follower \"" << command << "\" twice";
         followers.total += count;
     }
     std::vector<std::string> ranked = commands_of(context_order(c.candidates, c.context, followers));
+    // Printed before the cut below, so that a failure shows where every row ended up.
+    const std::string whole = testing::PrintToString(ranked);
     // With no typed text the ranking must keep every row. This is checked before the cut below,
     // which would hide lost rows.
-    ASSERT_EQ(ranked.size(), c.candidates.size()) << c.why;
+    ASSERT_EQ(ranked.size(), c.candidates.size()) << c.why << "; whole ranking: " << whole;
     // Taking the smaller size only ever shortens the list; a plain resize to a longer expectation
     // would pad it with empty strings.
     ranked.resize(std::min(ranked.size(), c.expected.size()));
-    EXPECT_EQ(ranked, c.expected) << c.why;
+    EXPECT_EQ(ranked, c.expected) << c.why << "; whole ranking: " << whole;
 }
 
 // Each winner has to overcome something, often being older: "make test" is 10 seconds older than
@@ -251,10 +259,10 @@
 // Runs of one command have the same text, so the table above cannot tell them apart; the ids can.
 TEST(ContextOrder, KeepsTheRunsInTheirOrderWithinOneCommand) {
     std::vector<Entry> candidates = {row(3, "make", 10), row(2, "make", 20), row(1, "make", 30)};
-    std::vector<Entry> ranked = context_order(candidates, {"", "/p", kNow, ""}, {});
-    ASSERT_EQ(ranked.size(), 3u);
-    EXPECT_EQ(ranked[0].id, 3);
-    EXPECT_EQ(ranked[2].id, 1);
+    // Compared as one list, so that a failure shows the whole order and any lost row.
+    std::vector<int64_t> ids;
+    for (const Entry& e : context_order(candidates, {"", "/p", kNow, ""}, {})) ids.push_back(e.id);
+    EXPECT_EQ(ids, (std::vector<int64_t>{3, 2, 1}));
 }
 
 // With fuzzy false the typed text is taken as a substring match, and with true as a fuzzy one,
@@ -309,6 +317,8 @@
         row(7, "git commit", 30, "/p", 0, "a"), row(8, "git add .", 20, "/p", 0, "c"),
     };
     Followers followers = count_followers(history, "git add .");
+    // Printed before the checks, since indexing the counts below inserts a command that is missing.
+    SCOPED_TRACE("all followers: " + testing::PrintToString(followers.counts));
     EXPECT_EQ(followers.total, 3);
     EXPECT_EQ(followers.counts["git commit"], 2);
     EXPECT_EQ(followers.counts["git status"], 1);
@@ -326,6 +336,8 @@
         row(8, "ls", 20),
     };
     Followers followers = count_followers(history, "git commit -m \"c\"");
+    // As above, printed before the indexing below can insert a command.
+    SCOPED_TRACE("all followers: " + testing::PrintToString(followers.counts));
     EXPECT_EQ(followers.counts["git push"], 2);
     EXPECT_EQ(followers.counts["git log"], 1);
     EXPECT_EQ(followers.counts.count("ls"), 0u);
